Name lookup only works smoothly when both the globals and the builtins are exact dicts. If the builtins are handed over as the builtins module itself, which is what `__builtins__` can hold, any name that is missing from the globals ends in a TypeError, because a module cannot be subscripted. Such a lookup should find the module's names, and raise NameError for a name that is in neither place. Also, when only one of the two mappings is an exact dict, that dict should still be read directly, so that a miss there does not raise and clear a KeyError.

`load_name` makes one decision for two mappings. It computes `exact` from `are_exact_dicts(globals, builtins)` and then uses either `find` for both or `subscript` for both. That is fine for two exact dicts, but as soon as the builtins are anything else, the globals dict is also read through `PyObject_GetItem`. For a builtin name that means a KeyError is raised by the globals and cleared again before the builtins are even asked.

The more serious gap is the builtins module. Python code can see either a dict or the module itself under `__builtins__`, so a caller that passes this value on can easily hand over a module. An exact module has no subscript operation, so `PyObject_GetItem` raises TypeError. `subscript` treats only KeyError as a missing key, and therefore the TypeError leaves `load_name` as the answer to an ordinary name lookup. The one direct caller I know of outside this file passes `PyEval_GetBuiltins()`, which is a dict, so it is unaffected either way.

Take globals that hold only `rows`, and the builtins module as `builtins`. Today `rows` is found, because the globals are asked first. For `len`, `exact` is false, the globals raise a KeyError that is cleared, and then subscripting the module fails with TypeError. With the new code the globals dict is read by `find`, which returns none, and `len` is then found in the module's dict. A misspelt `lenn` gives TypeError today as well; afterwards both lookups come back empty and `not_defined` raises the NameError that belongs there.

I let `subscript` choose for itself: an exact dict goes to `find`, and everything else keeps the present path with its KeyError handling. `load_name` then needs no flag and simply asks one mapping after the other. The alternative is to keep the flag and add a third branch for modules, but that would leave the mixed case as it is and make the two conditional expressions harder to read. For an exact dict, `find` and `PyObject_GetItem` give the same value, and a dict subclass still goes through its own `__getitem__` or `__missing__`.

The module is unwrapped by a small helper, `builtin_names`, which uses `PyModule_CheckExact` rather than the check that accepts subclasses. A subclass of the module type may define `__getitem__`, and today such an object works as a mapping here, so it should go on being subscripted. If `PyModule_GetDict` returns null, the helper returns the module itself, and the lookup fails with TypeError as it does now. The module's dict is read directly, so a module-level `__getattr__` is not consulted; that matches how a global lookup treats builtins.

`Global::look_up` needs more thought than code. It calls `load_name`, so it gains the module case without further work, but it must not start remembering results for it. `Namespace` builds `builtin_state` from the object it is given, so with a module the fast path compares a state taken from the module and not from the dict behind it. `are_exact_dicts` still receives `names.builtins` before any unwrapping, so `exact` is false and both states stay `DictStates::never`. I want a comment there, because passing the unwrapped dict would look like an obvious improvement.

The cost is that a `Global` used with a builtins module takes the slow path on each load. That is already so for any builtins that are not an exact dict. Remembering these names would require `Namespace` to take its state from the unwrapped dict, which is a separate change to the header.

Tests should pin down `load_name` with the builtins module: a name in the globals, a name only in the module, and a name in neither, which must be NameError. A module subclass with `__getitem__` should still be subscripted, and a dict subclass as builtins should still have its `__missing__` honoured. For `Global`, a test should load a name from the module, rebind it there, and check that the next load returns the new value.

@@ -1,7 +1,8 @@
 /*
  * Looks module-level names and module attributes up the slow way and records what was found for
  * the fast paths in the header. load_name searches the globals, then the builtins, and raises
- * NameError. Global::look_up and Member::look_up read the dict states before looking up, then keep
+ * NameError; the builtins may be a mapping or the builtins module, which is searched through its
+ * dict. Global::look_up and Member::look_up read the dict states before looking up, then keep
  * them with a borrowed value, so a later load can compare states and skip the lookup.
  */
 #include "namespace.hpp"
@@ -11,8 +12,10 @@
 namespace py {
 namespace {
 
-/// `mapping[key]`, or none where that raises KeyError.
+/// `mapping[key]`, or none where that raises KeyError. An exact dict is read directly, so that a missing key costs no
+/// exception.
 Object subscript(Handle mapping, Operand key) {
+  if (PyDict_CheckExact(mapping)) return find(mapping, key);
   PyObject* value = PyObject_GetItem(mapping, key);
   // Only KeyError counts as missing: it is cleared and a null Object is returned, while any other
   // error is thrown.
@@ -38,6 +41,17 @@
   throw Error{name.where};
 }
 
+/// The mapping to search for builtins. `__builtins__` may be a dict or the builtins module itself, and the names of a
+/// module are in its dict.
+Handle builtin_names(Handle builtins) {
+  // A subclass of the module type may have a __getitem__ of its own, and is left to be subscripted.
+  if (!PyModule_CheckExact(builtins)) return builtins;
+  PyObject* dict = PyModule_GetDict(builtins);
+  // A module without a dict has no names to offer; subscripting it raises TypeError.
+  return dict != nullptr ? Handle(dict) : builtins;
+}
+
+/// Whether the states of both can be remembered.
 bool are_exact_dicts(Handle globals, Handle builtins) {
   return PyDict_CheckExact(globals) && PyDict_CheckExact(builtins);
 }
@@ -45,17 +59,18 @@
 }  // namespace
 
 Object load_name(Handle globals, Handle builtins, Operand name) {
-  // If either mapping is not an exact dict, both are subscripted and their states stay `never`, so
-  // nothing is remembered.
-  const bool exact = are_exact_dicts(globals, builtins);
-  Object value = exact ? find(globals, name) : subscript(globals, name);
-  if (!value) value = exact ? find(builtins, name) : subscript(builtins, name);
+  // Each mapping is read in its own way, whatever the other one is: an exact dict directly, any
+  // other by its own subscript operation.
+  Object value = subscript(globals, name);
+  if (!value) value = subscript(builtin_names(builtins), name);
   if (!value) not_defined(name);
   return value;
 }
 
 PyObject* Global::look_up(const Namespace& names, Where where) {
   // The states of before: comparing keys can run code that changes a dict, and then nothing is remembered.
+  // If either is not an exact dict, both states stay `never`. That includes a builtins module: the fast path takes its
+  // state from the module, not from the dict behind it, and would miss a change of that dict.
   const bool exact = are_exact_dicts(names.globals, names.builtins);
   const auto globals = exact ? names.states.watch(names.globals) : DictStates::never;
   const auto builtins = exact ? names.states.watch(names.builtins) : DictStates::never;
